Several SQLite failures that arrive as plain SQLITE_ERROR reach callers as kDaoErrReserved, although the layer has a closer number. These are an insert into a missing column, a missing index, a commit or rollback with no transaction active, an ambiguous column name, a wrong argument count and a misused aggregate. Please give them their proper numbers. Text that SQLite quotes after its own wording should no longer decide the number. When the connection's last error belongs to another call, its message should not appear in the exception, because it misleads whoever reads it.

SQLite uses SQLITE_ERROR for many unrelated causes, so for that code the layer has only the message text to go on. The present case tests a short series of phrases with Contains and returns kDaoErrReserved for anything else. That number is meant for engine failures without a closer number, but some common messages fall through to it even though EDaoError has a value that describes them.

An insert that names a missing column is the clearest example. SQLite words it as "table Orders has no column named Foo", which contains neither "no such column" nor any other tested phrase, so the caller gets 3000. A select with the same mistake says "no such column: Foo" and gives 3061. Both are the same error to a caller, so both should be kDaoErrUnknownColumn. In the same way, "no such index" belongs under kDaoErrItemNotFound, whose description in the header names an index. "cannot commit - no transaction is active" and its rollback counterpart belong under kDaoErrNoTransaction.

Three more messages concern an SQL text that the engine refuses: "ambiguous column name", "wrong number of arguments to function" and "misuse of aggregate". The header describes kDaoErrSyntax as covering exactly such refused texts, and "no such function" already maps there. I therefore use kDaoErrSyntax for all three. I considered kDaoErrUnknownColumn for the ambiguous name, but that number is for a column that does not exist, and an ambiguous column exists more than once.

The second weakness is that the order of the tests decides the result, not the message. SQLite often quotes a piece of the statement after its own wording. A statement with an unterminated literal can give the message unrecognized token: "'no such table". Contains finds "no such table" inside the quoted text, and because that test comes first, the result is 3078 instead of 3075. Extending the if chain would add more phrases and so more chances for this kind of mistake.

So I want a table that pairs each wording with its number, and a function that takes the wording found earliest in the message. In the example, "unrecognized token" stands at position 0 and "no such table" at position 22, so the result becomes 3075. Matching only at the start of the message would be stricter, but it would lose "syntax error", which follows the quoted token in near "x": syntax error, and "has no column named", which follows the table name. Taking the earliest match handles both forms. It does not help when a quoted name precedes the engine's wording and itself contains a listed phrase, but the present tests are open to that too, so I accept it.

The loop can start with std::string::npos as the best position and kDaoErrReserved as the result. A failed find returns npos, which is not less than npos, so a message that matches nothing keeps kDaoErrReserved without a separate check. No wording in the table is a prefix of another, so two rules cannot match at the same position, and the order of the table has no effect on the result. Contains then has no use left in the mapping and should go, so that no unused helper stays in the anonymous namespace.

The third problem is in DaoEngineError. It compares the low byte of the connection's extended code with that of rc, and when they differ it falls back to rc, because the connection's code belongs to another call. It still takes the message from sqlite3_errmsg, however, and that message belongs to the same other call. Suppose rc is SQLITE_BUSY, which is 5, while the connection last recorded 2067 with a UNIQUE constraint message. The exception then carries 3260 and engine code 5, but its description talks about a unique constraint.

The code and the message have to be chosen together. I start from rc and sqlite3_errstr(rc), and replace both with the connection's values only when the low bytes agree. In the example the number stays 3260 and the code stays 5, while the description becomes SQLite's generic text for a busy database. Without a connection, the generic text is used as it is today. The context is still appended afterwards, and the mapping still sees the bare message. When the low bytes agree, the description is the same as now.

Tests should pin down one message for each newly recognised wording, the unterminated literal whose text contains another phrase, and an unknown message that still gives 3000. One more should call DaoEngineError with an rc that does not match the connection's last error and check both the description and GetEngineCode. It still has to be checked whether any caller relies on receiving kDaoErrReserved for one of the newly recognised messages. I think that is unlikely, since the header reserves that number for failures without a closer one.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed SQLite call into a CDaoException carrying the layer's own error number.
- * DaoEngineError settles on the most detailed result code and message it can get, and
- * MapEngineError picks the number from both. The exception also keeps the engine code, so callers
+ * DaoEngineError settles on the most detailed result code and message that fit the failed call, and
+ * MapEngineError picks the number from both; the message counts only for SQLITE_ERROR, by the
+ * wordings in kMessageRules. The exception also keeps the engine code, so callers
  * can still see what SQLite reported.
  */
 #include "platform/dao/DaoException.h"
@@ -12,7 +13,45 @@
 
 namespace {
 
-bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+// A wording of SQLite's messages for SQLITE_ERROR and the layer's number for it.
+struct SMessageRule {
+  const char* wording;
+  int error;
+};
+
+// No wording is a prefix of another, so the order of the rules does not matter.
+constexpr SMessageRule kMessageRules[] = {
+    {"no such table", kDaoErrUnknownTable},
+    {"no such view", kDaoErrUnknownTable},
+    {"no such column", kDaoErrUnknownColumn},
+    {"has no column named", kDaoErrUnknownColumn},  // the column list of an INSERT
+    {"no such index", kDaoErrItemNotFound},
+    {"syntax error", kDaoErrSyntax},
+    {"unrecognized token", kDaoErrSyntax},
+    {"incomplete input", kDaoErrSyntax},
+    {"no such function", kDaoErrSyntax},
+    {"wrong number of arguments to function", kDaoErrSyntax},
+    {"ambiguous column name", kDaoErrSyntax},
+    {"misuse of aggregate", kDaoErrSyntax},
+    {"within a transaction", kDaoErrInvalidOperation},
+    {"within transaction", kDaoErrInvalidOperation},
+    {"no transaction is active", kDaoErrNoTransaction},
+};
+
+// The number of the wording that stands first in the message: SQLite mostly quotes names and
+// literals after its own words, and those may contain another wording. kDaoErrReserved without one.
+int MapErrorMessage(const std::string& message) {
+  int error = kDaoErrReserved;
+  size_t first = std::string::npos;
+  for (const SMessageRule& rule : kMessageRules) {
+    const size_t at = message.find(rule.wording);
+    if (at < first) {
+      first = at;
+      error = rule.error;
+    }
+  }
+  return error;
+}
 
 // The layer's number for an engine result code and message.
 int MapEngineError(int rc, const std::string& message) {
@@ -49,17 +88,8 @@
     case SQLITE_MISMATCH:
     case SQLITE_TOOBIG: return kDaoErrConversion;
     case SQLITE_RANGE: return kDaoErrInvalidArgument;
-    // SQLITE_ERROR covers many causes, so only the message text separates them; wording that
-    // matches nothing here ends as kDaoErrReserved.
-    case SQLITE_ERROR:
-      if (Contains(message, "no such table") || Contains(message, "no such view")) return kDaoErrUnknownTable;
-      if (Contains(message, "no such column")) return kDaoErrUnknownColumn;
-      if (Contains(message, "syntax error") || Contains(message, "unrecognized token") ||
-          Contains(message, "incomplete input") || Contains(message, "no such function"))
-        return kDaoErrSyntax;
-      if (Contains(message, "within a transaction") || Contains(message, "within transaction"))
-        return kDaoErrInvalidOperation;
-      return kDaoErrReserved;
+    // SQLITE_ERROR covers many causes, so only the message text separates them.
+    case SQLITE_ERROR: return MapErrorMessage(message);
     default:
       return kDaoErrReserved;
   }
@@ -69,15 +99,15 @@
 
 CDaoException DaoEngineError(sqlite3* db, int rc, const char* source, const std::string& context) {
   int code = rc;
-  std::string message;
+  std::string message = sqlite3_errstr(rc);
   if (db) {
-    code = sqlite3_extended_errcode(db);
-    // The connection's code is used only when it refines rc, that is, when both share the low
-    // byte; otherwise it belongs to another call and rc stands.
-    if ((code & 0xFF) != (rc & 0xFF)) code = rc;
-    message = sqlite3_errmsg(db);
-  } else {
-    message = sqlite3_errstr(rc);
+    const int last = sqlite3_extended_errcode(db);
+    // The connection's code and message are used only when the code refines rc, that is, when both
+    // share the low byte; otherwise they belong to another call, and rc stands with its own text.
+    if ((last & 0xFF) == (rc & 0xFF)) {
+      code = last;
+      message = sqlite3_errmsg(db);
+    }
   }
   std::string description = message;
   if (!context.empty()) description += " (" + context + ")";
